RegexMatcher reports each match in characters and also in GBK bytes, through MatchByteStart and MatchByteLength, but the tests hardly check the byte side. The semantics table compares only character index, length and value, and the long-subject test expects a byte start of 0, which a mixed-up character index would also give. Please cover byte positions properly: matches behind Chinese characters, around bytes that are not GBK, empty matches, the cheaper repeated-group form, random patterns, a hit at the far end of a long subject, and the −1 for matches that do not exist. A caller that slices the subject by a wrong offset would cut a character in half.

RegexMatcher describes one match in two units. MatchIndex and MatchLength count characters, while MatchByteStart and MatchByteLength give the same place in GBK bytes of the subject. The two agree for pure ASCII and drift apart by one for every double-byte character before the match. The second pair is what someone needs to cut the original string, so an error there produces broken text and not merely a wrong number.

The parameterised test FindsTheExpectedMatches reads only the character side. For each expected span it compares MatchIndex, MatchLength and MatchValue, and then the loop ends. If MatchByteStart returned the character index by mistake, the rows run through that loop would still pass. The same holds for the random comparison of the folded and plain matchers, which looks at MatchIndex and MatchLength, and for the random-pattern test, which compares MatchValue with a slice of the decoded text.

The long-subject test does call the byte functions, but its start is 0 for every pattern. Zero characters and zero bytes are the same number, so that check cannot tell the units apart. Its length check, subject.size() - 2, is stronger, because it covers a long stretch of text. What is absent there is a match that begins late, where the start itself has to be converted.

Take the pattern "b" on the GBK form of "中b文b". In characters the matches are at 1 and 3, each of length 1. In bytes they are at 2 and 5, again of length 1, since each Chinese character takes two bytes. With the present checks a matcher that gave 1 and 3 as byte starts would go unnoticed. With the new ones the expected pairs are (2, 1) and (5, 1), and such a matcher fails on the first match.

A second example shows why undecodable bytes deserve rows of their own. In the bytes A1, "E", D2, D7, "E", the first byte does not form a character with the "E" after it, so it counts as one character of one byte, while D2 D7 is one character of two bytes. The character positions of the two "E" matches are 1 and 3, but the byte positions are 1 and 4. A conversion that assumed two bytes for everything outside ASCII would give 2 for the first match, and the literal expectation (1, 1) catches that.

I want two independent sources for the expected values. One is a small helper that derives the byte span from the decoded subject: it encodes the characters before the match and the characters of the match, and takes both sizes. This works because the codec is documented as lossless, with each stray byte decoding to an escape point that encodes back to that byte. The other source is a short list of byte spans written out by hand, so that an error in the helper or the codec cannot hide an equal error in the matcher.

The alternative is to add byte columns to MatchCase and fill them in for every row of the table. That would touch a large number of rows, most of them ASCII, where the byte columns would just repeat the character columns. Deriving the values inside the loop covers every row already there and any row added later, at the cost of one more comparison. The handwritten list can then stay limited to subjects where the units really differ or where the match is empty.

Empty matches are worth pinning because they can sit at the very end of the subject. The empty pattern run globally on "中文" matches at characters 0, 1 and 2, which are bytes 0, 2 and 4. The last of these equals the subject's size in bytes, a place where a conversion by table lookup could easily read one entry too far. The pattern "a*" on "中aa" mixes both kinds: an empty match at 0, then two bytes at 2, then another empty match at 4.

The header promises −1 for a match that does not exist, so the tests should hold both byte functions to it. I check a matcher without a pattern, match number 0, the number after the last match, a run that misses after one that hit, a refused pattern, and a destroyed matcher. A copy taken before Destroy should still report its match, because Copy is documented to share the compiled pattern and the matches. The table loop can also ask for one match beyond the expected count, which covers the rows that expect no match at all.

For repeated groups, the matcher may run a cheaper form of the pattern, and there I only need the folded and plain matchers to agree on the byte span as they already must on the character span. In the random-pattern test I go one step further: after the span is compared with the derived one, the subject is sliced at those bytes and the slice must equal MatchValue. The span is asserted first, so a −1 stops the test with a readable failure before it could reach substr.

The long subject gets one more run, for the literal "xyz" that ends it. The expected span is the subject's size minus 3, with a length of 3, and the character index must be smaller than the byte start because the text before it holds double-byte characters. That last comparison guards the test itself: if somebody changed the subject to plain ASCII, the check would no longer distinguish the units, and it would say so.

Both numbers of a span fit naturally in a pair of int, the type the table's spans already have, so one comparison covers start and length and the test framework prints both on failure. All of the new checks rest on the documented behaviour of RegexMatcher and GbkCodec, so I expect them to hold for the program as it stands. None of the existing expectations has to change. The existing checks keep their place, and the new ones stand beside them.

@@ -27,6 +27,22 @@
 constexpr Flags Global{false, false, true};
 constexpr Flags MultiGlobal{false, true, true};
 constexpr Flags IgnoreCase{true, false, false};
+
+using Span = std::pair<int, int>;  // start and length
+constexpr Span NoSpan{-1, -1};     // of a match that does not exist
+
+// Match n in GBK bytes of the subject, as the matcher reports it.
+Span ByteSpanAt(const RegexMatcher& m, int n) {
+    return {m.MatchByteStart(n), m.MatchByteLength(n)};
+}
+
+// The bytes that a span of the decoded subject's characters takes up in the GBK subject.
+Span EncodedSpan(const std::u32string& chars, const Span& characters) {
+    const auto start = static_cast<std::size_t>(characters.first);
+    const auto length = static_cast<std::size_t>(characters.second);
+    return {static_cast<int>(Utf32ToGbk(chars.substr(0, start)).size()),
+            static_cast<int>(Utf32ToGbk(chars.substr(start, length)).size())};
+}
 
 struct MatchCase {
     const char* pattern;  // UTF-8
@@ -50,7 +66,9 @@
         EXPECT_EQ(m.MatchIndex(n), c.spans[i].first) << c.pattern << " match " << n;
         EXPECT_EQ(m.MatchLength(n), c.spans[i].second) << c.pattern << " match " << n;
         EXPECT_EQ(m.MatchValue(n), Utf32ToGbk(chars.substr(c.spans[i].first, c.spans[i].second))) << c.pattern;
-    }
+        EXPECT_EQ(ByteSpanAt(m, n), EncodedSpan(chars, c.spans[i])) << c.pattern << " match " << n;
+    }
+    EXPECT_EQ(ByteSpanAt(m, static_cast<int>(c.spans.size()) + 1), NoSpan) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +165,55 @@
               "e");
 }
 
+// Byte positions written out: a double-byte character counts two, a byte that is not GBK counts one.
+TEST(RegexMatcher, ByteSpansCountTheBytesOfTheSubject) {
+    struct Case {
+        const char* pattern;  // UTF-8
+        std::string subject;  // GBK
+        std::vector<Span> bytes;
+    };
+    const Case cases[] = {
+        {"b", G("中b文b"), {{2, 1}, {5, 1}}},
+        {"文+", G("a中文文b"), {{3, 4}}},
+        {"中(?=文)", G("中a中文"), {{3, 2}}},
+        {"a*", G("中aa"), {{0, 0}, {2, 2}, {4, 0}}},
+        {"", G("中文"), {{0, 0}, {2, 0}, {4, 0}}},
+        {".", std::string("\x81\x41") + "b", {{0, 2}, {2, 1}}},
+        {"A.B", std::string("xA\xFF") + "B", {{1, 3}}},
+        {"E", std::string("\xA1") + "E\xD2\xD7" + "E", {{1, 1}, {4, 1}}},
+        {"y", "x\xFF\ty\xFF", {{3, 1}}},
+    };
+    for (const Case& c : cases) {
+        RegexMatcher m;
+        m.Create(G(c.pattern), false, false, true);
+        ASSERT_EQ(m.Match(c.subject), static_cast<int>(c.bytes.size())) << c.pattern;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(ByteSpanAt(m, static_cast<int>(i) + 1), c.bytes[i]) << c.pattern << " match " << i + 1;
+        }
+    }
+}
+
+TEST(RegexMatcher, MatchesThatDoNotExistHaveNoByteSpan) {
+    RegexMatcher m;
+    EXPECT_EQ(ByteSpanAt(m, 1), NoSpan);  // no pattern yet
+    m.Create("b", false, false, false);
+    ASSERT_EQ(m.Match(G("中bb")), 1);
+    EXPECT_EQ(ByteSpanAt(m, 0), NoSpan);
+    EXPECT_EQ(ByteSpanAt(m, 1), Span(2, 1));
+    EXPECT_EQ(ByteSpanAt(m, 2), NoSpan);  // not global: the second b is no match
+
+    RegexMatcher copy = m.Copy();
+    m.Destroy();
+    EXPECT_EQ(ByteSpanAt(m, 1), NoSpan);
+    EXPECT_EQ(ByteSpanAt(copy, 1), Span(2, 1));  // the copy keeps its matches
+    EXPECT_EQ(copy.Match("x"), 0);
+    EXPECT_EQ(ByteSpanAt(copy, 1), NoSpan);  // a miss leaves nothing of the run before
+
+    m.Create("(b", false, false, false);
+    EXPECT_EQ(m.Match("(b"), 0);
+    EXPECT_EQ(ByteSpanAt(m, 1), NoSpan);  // a refused pattern
+}
+
 TEST(RegexMatcher, RefusesConstructsTheScriptingEngineDoesNotKnow) {
     const char* invalid[] = {"(a",       "[a",    "*a",       "a)",    "(?<=a)b", "(?<!a)b", "(?<n>a)",
                              "(?P<n>a)", "(?i)a", "(?i:a)",   "(?>a)", "(?#x)a",  "a++",     "a*+",
@@ -355,6 +422,7 @@
                 for (int n = 1; n <= count; ++n) {
                     ASSERT_EQ(folded.MatchIndex(n), plain.MatchIndex(n)) << c.pattern << " on " << subject;
                     ASSERT_EQ(folded.MatchLength(n), plain.MatchLength(n)) << c.pattern << " on " << subject;
+                    ASSERT_EQ(ByteSpanAt(folded, n), ByteSpanAt(plain, n)) << c.pattern << " on " << subject;
                     ASSERT_EQ(folded.SubmatchCount(), plain.SubmatchCount()) << c.pattern;
                     for (int g = 1; c.groupsRead && g <= plain.SubmatchCount(); ++g) {
                         ASSERT_EQ(folded.SubmatchValue(n, g), plain.SubmatchValue(n, g))
@@ -390,6 +458,12 @@
         EXPECT_EQ(m.MatchByteStart(1), 0) << c.pattern;
         EXPECT_EQ(static_cast<std::size_t>(m.MatchByteLength(1)), subject.size() - 2) << c.pattern;
     }
+    // A match that starts behind all the double-byte characters: its byte start is well past its index.
+    RegexMatcher tail;
+    tail.Create("xyz", false, false, false);
+    ASSERT_EQ(tail.Match(subject), 1);
+    EXPECT_EQ(ByteSpanAt(tail, 1), Span(static_cast<int>(subject.size()) - 3, 3));
+    EXPECT_LT(tail.MatchIndex(1), tail.MatchByteStart(1));
 }
 
 // Random patterns from the syntax's own characters over mixed GBK subjects: nothing crashes, and every match
@@ -419,6 +493,12 @@
                                                                static_cast<std::size_t>(m.MatchLength(n)))))
                 << "pattern " << pattern << " match " << n;
             ASSERT_TRUE(n == 1 || m.MatchIndex(n) >= m.MatchIndex(n - 1) + m.MatchLength(n - 1));
+            const Span bytes = ByteSpanAt(m, n);
+            ASSERT_EQ(bytes, EncodedSpan(chars, Span(m.MatchIndex(n), m.MatchLength(n))))
+                << "pattern " << pattern << " match " << n;
+            ASSERT_EQ(subject.substr(static_cast<std::size_t>(bytes.first), static_cast<std::size_t>(bytes.second)),
+                      m.MatchValue(n))
+                << "pattern " << pattern << " match " << n;
         }
         m.ReplaceMatches(subject, "$1$&$`$'$$");
     }
